When the user answers Cancel to the question whether to replace an existing file, the save dialog stays open but does nothing to help with choosing another name. The focus can remain on a button or a file list. After Cancel, the name should be selected in the field without its folder or listed extension, ready to be retyped. After an alert that just informs, the field should have the focus.

The handler of `QDialog::finished` in `ask` acts in a single case: there is an `agreed` callback and `box.answer()` is 0. With any other answer it returns without touching the dialog underneath. Qt then probably gives the focus back to the widget that had it before, which is the Save button if the user clicked it. Someone who has just declined to replace a file almost certainly wants another name, yet has to click into the field and mark the old name first.

`proposeName` already has the right idea: it selects the stem, so that typing keeps the extension. Its calculation always starts at 0, however, which is right only because the proposal has its slashes turned into underscores. Text typed by the user may be a path. I therefore move the calculation into a helper, `selectName`, which begins after the last slash, and let both places use it. Calling `proposeName` after Cancel would be shorter, but it would replace the user's text with the original proposal and lose a typed folder.

Take the extensions {"txt"} and the typed text "/tmp/report.txt", where that file exists. Today Cancel leaves the selection and the focus as they were. With the helper, the start is 5 and the end is the position of the last dot, 11, so the 6 characters of "report" are selected and typing "summary" gives "/tmp/summary.txt". For the proposal "report.txt" the start is 0 and the same 6 characters are selected as now. A name without a listed extension, such as "notes", is still selected whole.

An alert without a callback is different. It probably informs about a problem, and that problem can be a missing folder, in which case the name is the correct part of the text. Selecting the name would invite the user to overwrite what is right. So in that case I set the focus alone, and the text, cursor and selection stay as the user left them. The presence of `agreed` already separates a question from a mere notice, so `ask` keeps its signature. After agreement the handler returns at once, because the callback probably closes the dialog and there is no reason to move the focus then. The helper changes the selection and not the text, so declining does not alter what was typed.

A test should type a path to an existing file, call `accept`, answer Cancel, and check that `selectedText` is the stem, that the text is unchanged and that the dialog's `focusWidget` is the field. It should give another widget the focus beforehand, since otherwise the last check could pass by accident. A second case should pin down that a notice moves the focus to the field without changing the selection. The selection of the first proposal deserves a check too, because it now goes through the shared helper.

@@ -59,6 +59,15 @@
 bool hasOneOf(const QString& name, const std::vector<std::string>& extensions) {
     return std::ranges::any_of(
         extensions, [&](const auto& extension) { return hasExtension(name, extension); });
+}
+
+// Selects the name to be retyped, without its folder and a listed extension: "/tmp/report.txt"
+// selects "report", so typing keeps the rest. A name without a listed extension is selected whole.
+void selectName(QLineEdit& field, const std::vector<std::string>& extensions) {
+    const QString text = field.text();
+    const qsizetype start = text.lastIndexOf(u'/') + 1;
+    const qsizetype end = hasOneOf(text.mid(start), extensions) ? text.lastIndexOf(u'.') : text.size();
+    field.setSelection(static_cast<int>(start), static_cast<int>(end - start));
 }
 
 QString inQuotes(const QString& name) {
@@ -119,10 +128,7 @@
     // Slashes become underscores so the proposal stays one name: "a/b" becomes "a_b".
     const QString name = harmlessName(QString::fromStdString(settings_.name)).replace(u'/', u'_');
     nameField_->setText(name);
-    // Only the stem is selected so that typing keeps the extension: "report.txt" selects its first
-    // 6 characters, while a name without a listed extension is selected whole.
-    const qsizetype stem = hasOneOf(name, settings_.extensions) ? name.lastIndexOf(u'.') : name.size();
-    nameField_->setSelection(0, static_cast<int>(stem));
+    selectName(*nameField_, settings_.extensions);
 }
 
 void SaveFileDialog::setVisible(bool visible) {
@@ -207,10 +213,18 @@
     box.setAttribute(Qt::WA_DeleteOnClose);
     // Return alone is not to destroy anything.
     box.setDefaultButton(qobject_cast<QPushButton*>(box.escapeButton()));
-    QObject::connect(&box, &QDialog::finished, this, [&box, agreed = std::move(agreed)] {
+    QObject::connect(&box, &QDialog::finished, this, [this, &box, agreed = std::move(agreed)] {
         // Answer 0 is the first button, "Replace" in askBeforeReplacing.
         if (agreed && box.answer() == 0) {
             agreed();
+            return;
+        }
+        // The dialog stays open for another try, which begins in the field.
+        nameField_->setFocus();
+        // Declining a question calls for another name. An alert without a callback may be about the
+        // folder, so the selection stays as the user left it.
+        if (agreed) {
+            selectName(*nameField_, settings_.extensions);
         }
     });
     // open shows the box window-modal and returns at once, so the decision arrives later through
